The kill test treats each of its 60 runs as killed, yet the random delay can outlast the run, so some runs end by themselves first. Such a run passes even if it exited with an error, left the previous file in place or left its temporary file behind. A run that ended by itself must have succeeded, with the whole new file in place and nothing beside it. The same goes for the uninterrupted reference run. A failed wait must not pass for success, the summary must count real kills separately, and a test without any real kill must fail.

The test draws a delay for each attempt, sleeps for that long, calls killAndWait and then looks at the target. The upper bound of the delay is runLength * 1.2, so it deliberately reaches past the measured length of a run. That is sensible, because the last moments of a save, when the new file takes the place of the old one, are the most interesting ones to hit. It also means that some runs are already over when the kill arrives.

killAndWait returns void on both platforms. On POSIX it sends SIGKILL and drops the status that waitFor returns, and on Windows it drops the exit code. The loop therefore cannot tell a process that was killed from one that exited on its own, and it applies the lenient rule for killed runs to both.

That rule is right for a killed run: the target may hold previous or whole, and a file with a temporary name may remain. It is too weak for a run that ended by itself. Such a run had all the time it needed, so the target must equal whole and nothing else may be left. An exit status other than 0 before the kill is a failure in its own right, and today nobody looks at it.

Take a reference run of 500 ms, which makes longest 600 ms, and an attempt whose delay is 560 ms. Suppose the program exits with status 1 after 480 ms and leaves the target alone. The target still holds the 26 bytes of previous, so now == previous is true, keptPrevious goes up by one and the attempt passes. With the new code waitFor reports Ending::failed, and the attempt fails with a message that the run failed by itself.

A second example is the same delay with a run that exits with status 0 after 480 ms, has written whole, but leaves .new.obj.calveth-a1B2c3 in the folder. At present isTemporaryName accepts that name, the file is removed and leftTemporary goes up, as if a kill had caused it. With the new code the ending is Ending::finished, so the list of leftover names has to be empty, and the failure prints the name.

I want one small type for the three outcomes: killed, finished and failed. A bool would not do, because a run that failed by itself must not be folded into either of the other two. The type sits above the platform split, so both versions of killAndWait return it and the loop needs no preprocessor branch.

On POSIX the wait status already holds the answer. If the process has exited but has not been waited for, the signal changes nothing and waitpid still reports the real exit status. WIFSIGNALED together with WTERMSIG equal to SIGKILL means killed, a normal exit with status 0 means finished, and anything else, including a crash on another signal, means failed. No check before the kill is needed, so there is no race here.

waitFor has a related flaw. Its loop retries on EINTR, but on any other waitpid error it falls through and returns status, which is still 0. That value reads as a normal exit with status 0, so endedWell would call a failed wait a success. Since the ending now decides which rule applies, I have waitFor return Ending::failed whenever waitpid does not return the pid it was asked for.

Windows needs another approach. The exit code of a terminated process is whatever number the terminating call passed, and the helper's declaration does not say which number that is. Guessing would tie this test to a detail of the helper. Instead I ask WaitForSingleObject with a timeout of zero, before the kill, whether the process has already ended. StartedProcess holds the process handle, so the call can use it directly, and the only cost is including windows.h, with NOMINMAX defined so that its min and max macros stay out.

This leaves a short gap on Windows: a process may end between that question and the kill. It then counts as killed and gets the lenient rule, exactly as it does now. The mistake can only go in that direction. A killed process is never taken for a finished one, so the stricter checks cannot fail a healthy program because of timing.

The reference run needs the same care. It supplies whole, and it is asserted to have ended well, but the folder is not examined after it. If it left a temporary file, the first attempt would find that file and count it as its own. I assert that nothing is left right after reading whole, so such a fault is reported where it happens. Both places need the list of unexpected names, so I move the directory walk into a helper that returns them. The loop then removes files by name, after the iteration is over.

The checks in the loop that exist today stay for every ending: the target must be previous or whole, and every leftover must satisfy isTemporaryName. The finished case adds its two stricter checks on top. Cleaning up still happens for every attempt, so one bad run does not spoil the next.

The summary line claims 60 kills whatever really happened. I count killed and finished runs separately, and I tie the numbers for the previous file, the new file and the temporary files to the killed runs, since those numbers describe what a kill leaves. I also expect at least one killed run. If the reference run were so slow that every later run beat its delay, the test would say nothing about crash safety, and it should not pass silently. With delays drawn evenly from zero up, this should practically never happen to a healthy setup.

I considered repeating attempts until 60 real kills are reached. That would make the number of runs depend on the machine and would need a cap, and the runs that finish are useful now that they are checked properly. Shortening the delay to the length of the reference run is worse, because run times vary and the final moments of slower runs would be tried less. So the 60 attempts and the range of delays stay as they are, and the opening comment gains the rule for runs that end before their kill.

@@ -2,10 +2,17 @@
 // pass over an existing file and is killed (SIGKILL) at random moments spread over the run.
 // After every kill the target must hold the previous file or the whole new one, byte for
 // byte; a killed run may leave its temporary file beside the target, under the writer's
-// recognisable name, but nothing else. The seed is printed; CALVETH_KILL_SEED repeats a run.
+// recognisable name, but nothing else. A run that ends by itself before its kill must have
+// succeeded: the target holds the whole new file and nothing is left beside it.
+// The seed is printed; CALVETH_KILL_SEED repeats a run.
 // On Windows the program is ended by TerminateProcess, which lets it run nothing more.
 #include <gtest/gtest.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +47,9 @@
 using testing::readFile;
 using testing::TempDir;
 
+// How a run ended: by the kill, by itself with exit status 0, or by itself in any other way.
+enum class Ending { killed, finished, failed };
+
 #ifdef _WIN32
 using Started = testing::StartedProcess;
 
@@ -49,9 +59,16 @@
 bool didStart(const Started& program) { return program.process != nullptr; }
 // True when the program ended by itself with exit status 0.
 bool endedWell(Started& program) { return testing::waitForWindowsProcess(program) == 0; }
-void killAndWait(Started& program) {
+// Kills the program unless it has ended already, and tells how it ended. That is asked before
+// the kill: afterwards the exit code may be just the number that the kill gave. A program
+// that ends between the question and the kill counts as killed.
+Ending killAndWait(Started& program) {
+  if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+    return endedWell(program) ? Ending::finished : Ending::failed;
+  }
   testing::killWindowsProcess(program);
   testing::waitForWindowsProcess(program);
+  return Ending::killed;
 }
 #else
 using Started = pid_t;
@@ -75,21 +92,28 @@
   return failed == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the program and tells how it ended; a wait that fails counts as a failed run.
+Ending waitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return Ending::failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return Ending::killed;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
 }
 
 bool didStart(pid_t pid) { return pid > 0; }
-bool endedWell(pid_t pid) {
-  const int status = waitFor(pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-void killAndWait(pid_t pid) {
+bool endedWell(pid_t pid) { return waitFor(pid) == Ending::finished; }
+// A program that has ended already keeps its own exit status: the signal changes nothing.
+Ending killAndWait(pid_t pid) {
   kill(pid, SIGKILL);
-  waitFor(pid);
+  return waitFor(pid);
 }
 #endif
 
@@ -99,6 +123,18 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names of the files in the folder other than the two inputs and the target.
+std::vector<std::string> leftovers(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "base.obj" && name != "mt.obj" && name != "new.obj") {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The same limb as base and MT, the MT's left side raised; both with uvs and faces.
@@ -128,6 +164,8 @@
   const auto runLength = std::chrono::steady_clock::now() - started;
   const std::string whole = readFile(target);
   ASSERT_TRUE(whole.ends_with("\n#\n"));
+  const std::vector<std::string> besideReference = leftovers(dir);
+  ASSERT_TRUE(besideReference.empty()) << ::testing::PrintToString(besideReference);
   const std::string previous = "# the previous MT\nv 1 2 3\n";
 
   std::random_device entropy;
@@ -135,9 +173,13 @@
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : entropy();
   std::cout << "kill test seed: " << seed << " (CALVETH_KILL_SEED repeats it)\n";
   std::mt19937 random(seed);
+  // Longer than the run, so that its last moments are tried too; some runs end before the kill.
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runLength * 1.2);
   std::uniform_int_distribution<long> delay(0, longest.count());
 
+  int killed = 0;
+  int finished = 0;
+  // What the killed runs left.
   int keptPrevious = 0;
   int keptNew = 0;
   int leftTemporary = 0;
@@ -147,24 +189,31 @@
     Started program = startProgram(arguments);
     ASSERT_TRUE(didStart(program));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    killAndWait(program);
+    const Ending ending = killAndWait(program);
+    EXPECT_TRUE(ending != Ending::failed) << "the run failed by itself, not by the kill";
 
     const std::string now = readFile(target);
     EXPECT_TRUE(now == previous || now == whole) << now.size() << " bytes";
-    keptPrevious += now == previous ? 1 : 0;
-    keptNew += now == whole ? 1 : 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-      const std::string name = entry.path().filename().string();
-      if (name == "base.obj" || name == "mt.obj" || name == "new.obj") {
-        continue;
-      }
+    const std::vector<std::string> left = leftovers(dir);
+    for (const std::string& name : left) {
       EXPECT_TRUE(isTemporaryName(name)) << name;
-      std::filesystem::remove(entry.path());
-      ++leftTemporary;
+      std::filesystem::remove(TempDir::utf8Path(dir.file(name)));
     }
-  }
-  std::cout << "after 60 kills: previous file " << keptPrevious << ", new file " << keptNew
-            << ", temporary files left " << leftTemporary << "\n";
+    if (ending == Ending::finished) {
+      EXPECT_TRUE(now == whole) << "finished, but the target has " << now.size() << " bytes";
+      EXPECT_TRUE(left.empty()) << "finished, but left " << ::testing::PrintToString(left);
+      ++finished;
+    } else if (ending == Ending::killed) {
+      ++killed;
+      keptPrevious += now == previous ? 1 : 0;
+      keptNew += now == whole ? 1 : 0;
+      leftTemporary += static_cast<int>(left.size());
+    }
+  }
+  EXPECT_GT(killed, 0) << "no run was still going at its kill, so nothing was tried";
+  std::cout << "after 60 runs: killed " << killed << " (previous file " << keptPrevious
+            << ", new file " << keptNew << ", temporary files left " << leftTemporary
+            << "), finished before the kill " << finished << "\n";
 }
 
 }  // namespace
